The install button and the claim on a run can disagree when a run ends or cannot start. When a failed run ends, the button is enabled before its install caption returns, so a quick new click can have its running caption overwritten. If memory runs out while the worker is being started, the exception leaves the claim taken, and every later install click is ignored.

Restore the caption before the button is enabled. Treat lack of memory like a thread that cannot start, with `startDetached` returning false as well. Whatever the starter throws, the next click must be able to claim.

`installRunning` is a claim that one install click takes and that someone has to give back. The button is the visible side of the same state: disabled with `runningCaption` during a run, enabled with `installCaption` when a new run is possible. I find two places where the two sides come apart. One is the end of a run that failed, the other is a start that fails by an exception.

The first cause is the order of steps in `releaseRun`. It calls `setRunning(false)`, which stores false in `installRunning` and then enables the button, and only after that does it write `installCaption`. The install worker calls `releaseRun` on its own thread when it ends, while clicks arrive on the window thread. From the moment the button is enabled, the window thread can therefore act between the two calls.

Take a failed run whose worker has just returned from `setRunning(false)`. The flag is false, the button is enabled and the caption is still `runningCaption`. The user clicks, `claimRun` returns true, and a second worker calls `setRunning(true)`, which disables the button and writes `runningCaption`. Now the first worker continues with its `setText`. The result is `installRunning` true and a disabled button that reads `installCaption` for as long as the second worker leaves the caption alone.

With the two calls swapped, the same sequence comes out right. The first worker writes `installCaption` while it still holds the claim, then `setRunning(false)` clears the flag and enables the button as its last step. The click claims the run, the second worker writes `runningCaption`, and the first worker has no write left that could replace it. The final state is `installRunning` true, button disabled, caption `runningCaption`.

A mutex around the button updates looks like the obvious alternative, but it is dangerous here. `setText` may be called from any thread and returns only once the control holds the text, so a worker's call probably has to wait for the window thread. If the window thread were waiting for the mutex at that moment, both would hang. Ordering the calls needs no lock.

I also consider clearing the flag after enabling the button, so that each button update happens under the claim. That would leave a short time in which the button is enabled but `claimRun` still fails, and a click in that time would vanish without any effect. I therefore keep the order inside `setRunning`: the claim goes back first, then the button is enabled. A disabled button sends no click, so nothing is lost between those two steps. I only state this order in the comments, because `releaseRun` now relies on it.

The second cause is in `installCommand`. After a successful `claimRun`, the claim goes back through `releaseRun` only when `starterSetting` is empty or returns false. An exception from the starter skips that call. The comment just above says that a claim whose worker never starts would block every later click, and that is exactly what an exception leads to.

Such an exception is possible with the code as it is. `startDetached` catches `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. Suppose that happens on a click. Today the exception leaves `startDetached` and then `installCommand`, with `installRunning` still true. On the next click `claimRun` could not succeed, no worker exists that would release anything, and the program has to be restarted.

Under the new lines, `startDetached` returns false for that `std::bad_alloc`, the starter passes the false on, and the click ends in `releaseRun`, just as it does for a thread that the system refuses. The flag is false again, the button is enabled with `installCaption`, and the next click can claim. The other users of `startDetached`, which open the browser and start the pairing, already get false for a refused thread, so the new case is a result that they know.

Catching it in `startDetached` alone is not enough. The Windows starter wraps a lambda that holds the form into a `std::function` before `startDetached` is entered, and that conversion can allocate too. So I put the two catches into a small helper, `tryStart`, and use it both around the thread creation and around the call of the starter. It names `std::system_error` and `std::bad_alloc` only. I do not want it to swallow `std::exception`, because anything else points to a fault in the program and should not look like a shortage of resources.

An exception that does pass through must still not keep the claim. For that I add `clickClaim`, which takes the claim in its constructor and gives it back in its destructor unless it has been handed over. Its destructor only stores false in the flag and does not call `releaseRun`. When the starter throws, no worker has changed the button, so there is nothing to restore. Moreover, `releaseRun` builds a string for the caption, and an allocation that fails inside a destructor would end the process.

The handover comes after the starter has answered, not before, since otherwise a throw would find nothing to give back. Once `handOver` has run, `clickClaim` never touches the flag again, which matters because a quick worker may already have released the claim itself. If the answer is false, `releaseRun` gives the claim back, as today. This assumes that a starter which throws has not started a worker. That holds for the Windows starter, where creating the thread is the last step, and it fits the meaning of the starter's result.

The branch for a run that succeeded between the two looks at `installDone` has to keep its behaviour. `releaseRun` does nothing once `installDone` is set, so the claim must go back directly there. I do this with `giveBack`, called before the completion page opens, which keeps the present order. The destructor then finds `held_` false and stores nothing a second time. The claiming part moves into its own function, `startRun`, so that the lifetime of the claim object is easy to see, and the form is still read before anything is claimed.

Tests should pin down the order in `releaseRun` with a view that records its calls: `installCaption` is written before the button is enabled, and `installRunning` is already false when the enabling call arrives. A starter that throws `std::bad_alloc` should leave `handleCommand(idInstall)` returning true, the flag false and the button enabled with `installCaption`. A starter that throws `std::runtime_error` should let that exception through, and `claimRun` should succeed afterwards. A starter that returns true must leave the claim taken, which guards against a destructor that releases too much.

@@ -1,13 +1,16 @@
 /*
  * Holds the window's control handles and the install state that the UI thread and an install
  * worker share, and turns command ids into actions. installRunning is a claim: claimRun takes it
- * atomically, and releaseRun or setRunning give it back. Once installDone is set, the install
- * button opens the completion page instead. configureController supplies the base URL and the
- * starter; without it the URL is empty and an install click gives its claim back.
+ * atomically, and releaseRun or setRunning give it back. An install click holds its claim in a
+ * clickClaim until the starter has answered, so a click that ends in an exception gives it back
+ * too. Once installDone is set, the install button opens the completion page instead.
+ * configureController supplies the base URL and the starter; without it the URL is empty and an
+ * install click gives its claim back.
  */
 #include "core/controller.h"
 
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,20 @@
 namespace {
 std::string baseURLSetting;
 installStarter starterSetting;
+
+// Runs start and returns its answer. A lack of resources arrives as std::system_error (no thread)
+// or std::bad_alloc (no memory); both become false, since no worker runs then. Any other exception
+// is a fault in the program and goes on to the caller.
+template <typename Start>
+bool tryStart(Start start) {
+  try {
+    return start();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 void configureController(std::string baseURL, installStarter starter) {
@@ -48,13 +65,15 @@
   return installRunning.compare_exchange_strong(expected, true);
 }
 
-// Stopping re-enables the button but keeps its caption; releaseRun restores the install caption.
+// Stopping gives the claim back before it re-enables the button, and keeps the caption; releaseRun
+// restores the install caption.
 void setRunning(bool running) {
   installRunning.store(running);
   if (running) {
     setEnabled(installButton, false);
     setText(installButton, runningCaption);
   } else {
+    // Last of all: from here on a click can start the next run.
     setEnabled(installButton, true);
   }
 }
@@ -62,11 +81,55 @@
 void releaseRun() {
   // A finished install keeps its button as it is.
   if (installDone.load()) return;
+  // The caption comes first, while the claim still keeps the next run out. Once setRunning has
+  // enabled the button, a click can start that run, and a caption written afterwards would
+  // replace the one its worker has set.
+  setText(installButton, installCaption);
   setRunning(false);
-  setText(installButton, installCaption);
 }
 
 namespace {
+
+// The claim of one install click, held until the starter has answered. Every way out before that,
+// an exception included, gives the claim back.
+class clickClaim {
+ public:
+  clickClaim() : held_(claimRun()) {}
+  ~clickClaim() { giveBack(); }
+  clickClaim(const clickClaim&) = delete;
+  clickClaim& operator=(const clickClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Clears the flag only: no worker has changed the button yet, and the destructor must not throw.
+  void giveBack() {
+    if (held_) installRunning.store(false);
+    held_ = false;
+  }
+  // From here on the worker or releaseRun gives the claim back.
+  void handOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Claims the run and starts its worker with the form.
+void startRun(setupForm form) {
+  clickClaim claim;
+  if (!claim.held()) return;
+  // A run that succeeded after installCommand checked installDone has cleared installRunning,
+  // which is what let this claim through; installDone was stored before that.
+  // releaseRun would do nothing now, so the claim goes back directly.
+  if (installDone.load()) {
+    claim.giveBack();
+    openBrowser(completionPage(baseURLSetting));
+    return;
+  }
+  const bool started =
+      tryStart([&form] { return starterSetting && starterSetting(std::move(form)); });
+  claim.handOver();
+  // A claim whose worker never starts would block every later click.
+  if (!started) releaseRun();
+}
 
 void installCommand() {
   if (installDone.load()) {
@@ -86,17 +149,7 @@
   setupForm form;
   // The form is read before claiming, so a failed read leaves no claim to give back.
   if (!readFormOnUIThread(form)) return;
-  if (!claimRun()) return;
-  // A run that succeeded after the check above has cleared installRunning,
-  // which is what let this claim through; installDone was stored before that.
-  // releaseRun would do nothing now, so the claim goes back directly.
-  if (installDone.load()) {
-    installRunning.store(false);
-    openBrowser(completionPage(baseURLSetting));
-    return;
-  }
-  // A claim whose worker never starts would block every later click.
-  if (!starterSetting || !starterSetting(std::move(form))) releaseRun();
+  startRun(std::move(form));
 }
 
 void browserCommand() {
@@ -126,15 +179,13 @@
   }
 }
 
-// Creating a thread throws std::system_error when it cannot start, and that becomes false for the
-// caller.
+// Creating a thread throws std::system_error when it cannot start and std::bad_alloc when there is
+// no memory for its state; tryStart turns both into false for the caller.
 bool startDetached(std::function<void()> fn) {
-  try {
+  return tryStart([&fn] {
     std::thread(std::move(fn)).detach();
     return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace korvanta
